Make fft_forward take advantage of zero residues. When an operand is shorter than the ring it is transformed in, its trailing residues are zero, yet the forward transform still runs the full butterfly arithmetic on them, including rotating residues that hold nothing. The transforms are memory bound, so these passes over the limbs are wasted work. A forward butterfly whose second residue is zero should cost no rotation and no addition or subtraction. The outputs must stay the same modulo 2^(64n) + 1, and transforms of dense operands should see only a negligible extra cost.

Each forward butterfly replaces (x, y) by (x + t, x - t) with t = y·2^e, whatever y holds. At K == 2, fft_forward calls fermat_addsub on Ap[0] and Ap[inc] directly, and for larger K the loop issues four butterfly calls per group. None of these places looks at the data. If y is zero, the result is simply (x, x), but the code still reads both residues, writes both, and for a non-zero exponent probably builds a rotated copy of zero in tp first.

Zero residues are an ordinary input. mpn_fft_mul_mod takes an, bn and pl as separate lengths, and an operand much shorter than pl most likely leaves its last residues at zero. Input is in natural order, so the lowest level pairs a residue from the first half with one from the second half. An operand that fills at most half of the residues therefore has a zero y in every one of those pairs. One that fills at most a quarter also has zero y's one level higher, because pairs that start as zero and zero stay zero.

I considered passing in the count of non-zero residues, but fft_forward's signature is declared in mpn/fft.h and its callers rely on it. The recursion also strides through the array, so the count would need recomputing for each quarter. Testing the residue itself needs no new argument, and it also catches zeros in the middle of an operand. The cost is a scan, which has to stop early on dense data.

The direction of that scan matters. A piece of the operand is shorter than its residue, and if it is shifted before the transform, its non-zero limbs can sit at either end. A scan from the bottom could cross a long run of zeros, and so could one from the top. fermat_zero_p therefore walks from both ends towards the middle and returns at the first non-zero limb. I prefer this to mpn_zero_p, whose contract says nothing about scan order. An unlucky layout can still cost up to one read pass, but over limbs that the butterfly is about to load anyway.

The test goes into a wrapper, butterfly_padded, which only fft_forward uses. The inverse transform works on pointwise products, which are rarely zero, so testing there would be cost without benefit. When y is zero and x is not, the wrapper copies the n + 1 limbs of x to y. When both are zero it writes nothing, so the cache lines of y stay clean.

Take K = 4, inc = 1, n = 1 and omega = 32, with Ap[0] holding 5 and the other three residues zero. Today all four butterflies do full arithmetic, and the last one, on Ap[2] and Ap[3], has exponent 1·32 and rotates a zero by 32 bits. With the wrapper, 5 is copied to Ap[2], the pair Ap[1] and Ap[3] is left alone, and 5 is then copied to Ap[1] and to Ap[3]. Both ways end with 5 in all four residues. If Ap[2] holds 3 instead, the scan stops at its first limb and the first butterfly gives 8 and 2 as before.

Representation needs some care. With e = 0 and a zero y, the difference has no borrow, so cd is just the top limb of x, which is 0 or 1 for a semi-normalised residue, and y already ends as an exact copy of x. With e non-zero, the rotation may return zero in its other semi-normalised form, B^n + 1, so limbs could differ from today's while the residue class is the same. A y that arrives as B^n + 1 is not recognised and takes the normal path, which is still correct.

A test should transform operands with half, a quarter and just one of the residues non-zero, for K = 2, 4, 8 and 16, and compare normalised outputs with a direct evaluation of the sums. It should include an all-zero input, an x whose top limb is 1, and a y whose only non-zero limb is the middle one, for both odd and even n, since that is where the two scan indices meet.

@@ -9,6 +9,11 @@
 // addition and a subtraction: the transforms are memory bound, and this
 // removes a third of their passes.  When e = 0 the twiddle step is skipped
 // and y itself is used.
+//
+// An operand shorter than the ring leaves its last residues zero, and the
+// lowest forward level pairs the first half of the residues (as x) with the
+// second half (as y).  The forward butterflies therefore test y first: when
+// it is zero the result is (x, x), a copy without rotation or arithmetic.
 //
 // The butterflies are those of a radix-2 transform, but two levels run in
 // one sweep: each step transforms the four quarters of its input (the
@@ -69,6 +74,18 @@
   if (xd) incr_u(y, xd);
 }
 
+// True when all limbs of {a, n + 1} are zero.  The other semi-normalised
+// form of the zero residue, B^n + 1, is reported as non-zero.  The scan runs
+// from both ends inwards: a shifted piece of an operand may have a long run
+// of zero limbs at either end, and a non-zero residue should be recognised
+// after a few limbs.
+bool fermat_zero_p(mp_srcptr a, mp_size_t n) {
+  for (mp_size_t lo = 0, hi = n; lo <= hi; ++lo, --hi) {
+    if (a[lo] | a[hi]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace zrv {
@@ -101,6 +118,16 @@
   }
 }
 
+// The same butterfly for inputs that may be zero padding: a zero y makes it
+// (x, y) <- (x, x) for any e, and nothing is written when x is zero too.
+inline void butterfly_padded(mp_ptr x, mp_ptr y, mp_bitcnt_t e, mp_size_t n, mp_ptr tp) {
+  if (!fermat_zero_p(y, n)) {
+    butterfly(x, y, e, n, tp);
+  } else if (!fermat_zero_p(x, n)) {
+    mpn_copyi(y, x, n + 1);
+  }
+}
+
 // Forward transform of the K residues Ap[0], Ap[inc], ... in place, with
 // root 2^omega of order K: natural order in, bit-reversed order out
 // (decimation in time).  ll points at the bit-reversal table of level
@@ -118,7 +145,7 @@
 void fft_forward(mp_ptr *Ap, mp_size_t K, int **ll, mp_bitcnt_t omega, mp_size_t n, mp_size_t inc,
                  mp_ptr tp) {
   if (K == 2) {
-    fermat_addsub(Ap[0], Ap[inc], Ap[inc], n);
+    butterfly_padded(Ap[0], Ap[inc], 0, n, tp);
     return;
   }
   const mp_size_t Q = K / 4;
@@ -128,10 +155,10 @@
   const int *lk = ll[0], *lh = ll[-1];
   for (mp_size_t i = 0; i < Q; ++i, Ap += 4 * inc) {
     const mp_bitcnt_t eh = mp_bitcnt_t(lh[2 * i]) * (2 * omega);
-    butterfly(Ap[0], Ap[2 * inc], eh, n, tp);
-    butterfly(Ap[inc], Ap[3 * inc], eh, n, tp);
-    butterfly(Ap[0], Ap[inc], mp_bitcnt_t(lk[4 * i]) * omega, n, tp);
-    butterfly(Ap[2 * inc], Ap[3 * inc], mp_bitcnt_t(lk[4 * i + 2]) * omega, n, tp);
+    butterfly_padded(Ap[0], Ap[2 * inc], eh, n, tp);
+    butterfly_padded(Ap[inc], Ap[3 * inc], eh, n, tp);
+    butterfly_padded(Ap[0], Ap[inc], mp_bitcnt_t(lk[4 * i]) * omega, n, tp);
+    butterfly_padded(Ap[2 * inc], Ap[3 * inc], mp_bitcnt_t(lk[4 * i + 2]) * omega, n, tp);
   }
 }
 
